GetConnMetrics always empties the snapshot, so a script that only wants to look at the metrics takes them away from the next report. Let a script call GetConnMetrics(true) to get the same array while the records stay available. Other calls should behave as they do today.

reportConnMetrics takes the snapshot's records into a report, builds the tables under lua_pcall, and then does one of two things. On failure it passes the records to returnToSnapshot and raises the error again; on success it frees them. A successful report is therefore always destructive: with two records whose counts are 5 and 3, GetConnMetrics(true) returns both today, because the argument is never read, and a second call with no new data gets an empty array. A diagnostic script cannot look at the metrics without costing the regular consumer its data.

The failure path already has what is needed, since returnToSnapshot puts taken records back as if the snapshot had held them all along. I will use the same call on success when the script asks for it. The alternative is to build the tables while the snapshot still holds its records, but that would mean holding its lock across Lua calls that can raise, which the module's locking rules forbid. With the new code the first GetConnMetrics(true) returns counts 5 and 3, the next call returns them again if nothing has changed in between, and a plain GetConnMetrics() then returns and frees them.

The argument needs care in two ways. It has to be read before newReport pushes its user-data, because in a call without arguments that user-data lands at index 1 and would be taken for the argument. Plain truthiness is also too loose: a method-style call passes a table that is ignored today and would suddenly keep the records. Only the boolean true should count, so false, nil, numbers and tables still empty the snapshot.

While a keeping report is being built, the snapshot is empty, so a simultaneous report from another thread can miss those records; a failing report already has the same window. Records folded in meanwhile are probably merged by returnToSnapshot under the usual key limit, which still has to be checked. Tests should pin down two keeping calls followed by a plain one, an empty array after that, and a stray non-boolean argument that still empties the snapshot.

@@ -3,7 +3,8 @@
 // attribute lines read one at a time, split into names and values, numbers
 // parsed, the flag word spread into its fields). The records stay the
 // report's until every table is built: a report that raises (out of memory)
-// gives them back to the snapshot, so that the next report has them.
+// gives them back to the snapshot, so that the next report has them, and so
+// does a report that was asked to keep them (GetConnMetrics(true)).
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -394,21 +395,25 @@
 }  // namespace
 
 // The snapshot's records as an array of tables in key order; the snapshot
-// is empty afterwards. When the tables cannot be built the records go back
-// to the snapshot and the error is raised again.
+// is empty afterwards, unless the first argument is the boolean true: then
+// the records go back to it once their tables are built (any other argument
+// is ignored). When the tables cannot be built the records go back to the
+// snapshot in either case and the error is raised again.
 int reportConnMetrics(lua_State* L) {
+    // Read before the report is pushed: without arguments that is index 1.
+    const bool keep = lua_isboolean(L, 1) && lua_toboolean(L, 1);
     ConnMetricsReport* report = newReport(L);
     takeSnapshot(*report);
     lua_pushcfunction(L, buildReport);
     lua_pushvalue(L, -2);
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+    const bool built = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    if (keep || !built)
         returnToSnapshot(report->records, report->count);
-        report->records = nullptr;
-        report->count = 0;
-        return lua_error(L);
-    }
-    freeRecords(report->records);
+    else
+        freeRecords(report->records);
     report->records = nullptr;
+    report->count = 0;
+    if (!built) return lua_error(L);
     return 1;
 }
 
